When the desktop asks the application to open a file and nothing is connected to `openRequested` at that moment, the request is lost. The event still counts as handled, so the user double-clicks a file, the program starts, and the file never appears.

Such requests should be kept and reported through `openRequested` shortly after something connects, in the order in which the desktop made them. A file that is requested again while it is still waiting should be reported once. Requests that arrive while a receiver is connected should still be reported at once.

`GApplication::event` passes every event except `QEvent::FileOpen` to `QApplication::event`. For a `FileOpen` event it emits `openRequested` with the path from the event and returns true. Emitting a signal without connections does nothing, so in that case the path is gone. Because the function returns true, the toolkit also believes that the request was dealt with.

The time at which this matters is startup. When a user opens a file from the desktop and that launches the program, the request can come as an event early in the life of the process. The receiver is probably connected by the derived application or by whatever builds the main window. Anything that processes events before that connection exists can swallow the request. The base class cannot know when its users connect, so it should not depend on them being early enough.

As an example, take a `FileOpen` event for `/sprites/a.png` that arrives with no connection, followed by a connection a moment later. With the present lines `Q_EMIT openRequested` calls no slot, `event` returns true, and the later receiver hears nothing. With the new lines the path goes into a list, `isSignalConnected` says false, and a timer is started. Once the receiver is connected, the next timer event finds one waiting path, emits `openRequested("/sprites/a.png")`, and leaves the list empty with the timer stopped.

The most direct hook for a new connection would be an override of `connectNotify`. That needs a declaration in the class, and I want to leave the class interface as it is. `QObject::isSignalConnected` gives me the same information on request, and as a protected member it can be called from `event`. What remains is to decide when to ask, and a timer event delivered to the application itself answers that, because it arrives in the same `event` function.

Another candidate is `notify`, which is already overridden and sees all events, so it could check for waiting paths after each one. I decide against it for two reasons. It is also called for receivers that live in other threads, so the list would need protection. It would also emit the signal in the middle of unrelated nested event deliveries, for example while a window is still being set up. A timer that runs while something waits costs nothing in the normal case and reports from a plain event on the main thread.

The interval is 100 ms. That is short enough for a user not to notice next to the time a program takes to start, and long enough for the check to be negligible if nothing connects for a while. The check itself is one query on the signal. A program that never connects to `openRequested` keeps the timer running after such a request, which I accept because it happens after an actual request to open a file.

Both kinds of event share one path through the function. A `FileOpen` event adds its path and a timer event adds nothing, and then the same loop reports what is waiting for as long as the signal is connected. This settles the order. If `a.png` is waiting and `b.png` arrives just after the receiver has connected, the list holds both, and the `FileOpen` event for `b.png` reports `a.png` first and `b.png` second. A direct emission for new requests beside a separate list for old ones would get that wrong.

With a receiver connected and nothing waiting, the behaviour stays as it is now. The path is added, taken out again and emitted before `event` returns, and the result is still true. Existing receivers therefore see the same synchronous call. I do not filter the path in any way, so whatever `file()` returns today is what gets emitted.

A slot may run its own event loop, for instance to ask whether unsaved work should be kept. I therefore take each path out of the list before emitting it, so that a nested call cannot report it a second time. I also stop the timer before the loop and start it again afterwards if something is still waiting. Otherwise the second of two waiting files would be reported by the timer while the slot for the first one still shows its question. A new `FileOpen` event inside such a nested loop is still reported immediately, as it is now.

A user who sees nothing happen tends to double-click again. For that reason a path that is already in the list is not added a second time, and it keeps its original place. Once a path has been reported it is no longer in the list, so a later request for the same file is reported again.

The list and the timer are kept in a small class in the anonymous namespace, reached through a function with a local static object. Only one application object exists at a time, so one instance is enough, and the function can be used safely even if an event reaches the application while it is still being constructed. The static object outlives the application, though, so the destructor has to clear it. This stops the timer while the event dispatcher still exists, and it prevents a later application object in the same process from inheriting old paths.

Tests should send `QFileOpenEvent` objects to an application without a connection, then attach a `QSignalSpy` and let the event loop run. Two different paths should arrive in the order sent, and the same path sent twice should arrive once. Another case should attach the spy first and check that the signal has been emitted as soon as `sendEvent` returns. It is also worth pinning down that a timer event with a different id goes on to `QApplication::event`, since `isTimeToLook` compares the id and not just the type.

@@ -5,8 +5,12 @@
 #include "framework/Language.h"
 #include "framework/MissingDisplay.h"
 
+#include <QBasicTimer>
 #include <QFileOpenEvent>
+#include <QMetaMethod>
 #include <QSettings>
+#include <QStringList>
+#include <QTimerEvent>
 
 namespace {
 
@@ -26,6 +30,52 @@
         break;
     }
     return QStringLiteral("system");
+}
+
+/// The files that the desktop wants opened, from its request until openRequested() reports them.
+/// While nobody is connected to that signal, a timer makes the application look again.
+class WaitingFiles
+{
+public:
+    bool isEmpty() const { return m_paths.isEmpty(); }
+    QString takeFirst() { return m_paths.takeFirst(); }
+
+    /// A file that waits already keeps its place and is not reported twice.
+    void add(const QString &path)
+    {
+        if (!m_paths.contains(path))
+            m_paths.append(path);
+    }
+
+    /// Sends timer events to @p application until stopLooking().
+    void startLooking(QObject *application) { m_timer.start(lookIntervalMs, application); }
+    void stopLooking() { m_timer.stop(); }
+
+    /// Whether @p event comes from the timer of startLooking().
+    bool isTimeToLook(const QEvent &event) const
+    {
+        return event.type() == QEvent::Timer
+            && static_cast<const QTimerEvent &>(event).timerId() == m_timer.timerId();
+    }
+
+    void clear()
+    {
+        stopLooking();
+        m_paths.clear();
+    }
+
+private:
+    static constexpr int lookIntervalMs = 100;
+
+    QStringList m_paths;
+    QBasicTimer m_timer;
+};
+
+/// Those of the one application object.
+WaitingFiles &waitingFiles()
+{
+    static WaitingFiles files;
+    return files;
 }
 
 } // namespace
@@ -58,7 +108,11 @@
     applyTheme(theme());
 }
 
-GApplication::~GApplication() = default;
+GApplication::~GApplication()
+{
+    // They outlive the application, but their timer must stop while there is an event dispatcher.
+    waitingFiles().clear();
+}
 
 ThemeChoice GApplication::theme() const
 {
@@ -79,9 +133,19 @@
 
 bool GApplication::event(QEvent *event)
 {
-    if (event->type() != QEvent::FileOpen)
+    WaitingFiles &files = waitingFiles();
+    if (event->type() == QEvent::FileOpen)
+        files.add(static_cast<QFileOpenEvent *>(event)->file());
+    else if (!files.isTimeToLook(*event))
         return QApplication::event(event);
-    Q_EMIT openRequested(static_cast<QFileOpenEvent *>(event)->file());
+
+    // A slot may run an event loop of its own, in which the timer must not report the next file.
+    files.stopLooking();
+    const QMetaMethod request = QMetaMethod::fromSignal(&GApplication::openRequested);
+    while (!files.isEmpty() && isSignalConnected(request))
+        Q_EMIT openRequested(files.takeFirst());
+    if (!files.isEmpty())
+        files.startLooking(this);
     return true;
 }
 
